A pill button with the flat style has the same rim whether it is pressed, engaged or at rest: a dark outer edge with a light inner edge. The non-flat rim already changes when the button goes down, so a flat button gives weaker feedback, and an engaged one does not look pushed in. Flat buttons, both circles and capsules, should show a sunken rim while they are pressed or engaged. The dark outline should stay as it is, and a flat button at rest should keep its present look.

The state I need is already computed in DrawItem: `sunken` is true when the button is selected or engaged. The non-flat path passes it on to DrawShadedRim, but the flat path ignores it. The stretched case calls DrawFlatCapsule, which takes only the device context and a radius, and the circle case names BtnHighlight directly for its second outline. So the flat rim is the same in both states, and the only cues left are probably the caption's one-pixel shift while pressed and the tinted face while engaged.

The smallest honest signal is the inner edge. At rest it is BtnHighlight, which reads as raised. When the button is sunken it should be BtnShadow, which reads as a recess just inside the outline. I keep the outer edge at DkShadow3D in both states, because that edge is what separates the button from a face of the window's colour. Exchanging the two edge colours would put a light line on the outside and weaken the outline exactly when the button is in use. Sending sunken flat buttons through DrawShadedRim would also work, but the button would then swap its flat style for a shaded one on every click.

The circle is easy, since its inner outline only needs a different colour argument. The capsule needs more thought, because DrawFlatCapsule has no parameter for the state and its signature belongs to the class header, which I want to leave alone. Its body also writes the same figure out twice, once per edge, with slightly different coordinates. I therefore move one edge into a file-local function, DrawCapsuleEdge, which takes the two centres, the radius, an inset and a colour. DrawFlatCapsule becomes two calls to it, and DrawItem can redraw just the inner edge when the button is sunken.

Redrawing over the highlight is safe because both calls use the same radius and an inset of 1, so the shadow colour lands on exactly the pixels that the highlight had. Reading `engaged` inside DrawFlatCapsule would avoid the second pass, but it would miss the ordinary pressed state, which exists only in the item state. The redraw has to come before `r = r - 1`, otherwise it would land on the wrong rows.

The geometry has to match the present capsule. Take a radius of 10, with the left centre at x = 10 and the right centre at x = 49. Today the outer lines are on rows 0 and 19, the inner lines on rows 1 and 18, and the inner boxes are (1, 1, 19, 19) and (40, 1, 58, 19). With an inset of 1 the new function gives a top of 1 and a bottom of 19, hence lines on rows 1 and 18 and the same two boxes. The left box now starts from `lc.x() - r` instead of 0, which is the same as long as the left centre lies one radius from the edge, as it does in this example.

For that capsule, suppose BtnHighlight is white and BtnShadow is mid-grey. The pixel at (30, 1) is white today at rest, pressed and engaged. With the change it stays white at rest and becomes grey when pressed or engaged, while (30, 0) keeps the dark shadow colour in all three cases. On a flat circle, the same switch happens on the outline of radius `r - 1`.

One corner differs in form. The present inner arcs use `2 * r`, after the decrement, as the lower radial point, and for an initial radius of 2 that point falls on the centre of the box, so the radial has no direction. The new code uses the bottom of the box, which always lies below the centre of a non-empty box. For larger radii the direction is straight down either way, so the arcs do not change.

Tests should render flat frames for a circle and a capsule at rest, selected and engaged. They should check that the inner edge is BtnHighlight at rest and BtnShadow otherwise, and that the outer edge is DkShadow3D throughout. For the capsule it is worth sampling both straight lines and a pixel on each arc, so that an edge that is only partly redrawn would be caught.

@@ -7,6 +7,28 @@
 #include "platform/ui/SystemColours.h"
 
 namespace railvox {
+
+namespace {
+
+// One edge of a flat capsule, `inset` pixels inside the outline of radius r:
+// an arc pair and two straight lines.
+void DrawCapsuleEdge(DeviceContext& dc, QPoint lc, QPoint rc, int r, int inset, QColor colour)
+{
+    const int top = inset;
+    const int bottom = 2 * r - inset;
+    const PixelRect leftBox{lc.x() - r + inset, top, lc.x() + r - inset, bottom};
+    const PixelRect rightBox{rc.x() - r + inset, top, rc.x() + r - inset, bottom};
+
+    dc.SelectObject(Pen::Solid(colour));
+    dc.Arc(leftBox, QPoint(lc.x(), top), QPoint(lc.x(), bottom));
+    dc.Arc(rightBox, QPoint(rc.x(), bottom), QPoint(rc.x(), top));
+    for (int y : {top, bottom - 1}) {
+        dc.MoveTo(lc.x(), y);
+        dc.LineTo(rc.x(), y);
+    }
+}
+
+} // namespace
 
 PillButton::PillButton() = default;
 
@@ -52,30 +74,8 @@
 // two straight lines.
 void PillButton::DrawFlatCapsule(DeviceContext& dc, int r)
 {
-    const QPoint lc = leftCentre;
-    const QPoint rc = rightCentre;
-    PixelRect leftBox{0, 0, 2 * r, 2 * r};
-    PixelRect rightBox{rc.x() - r, 0, rc.x() + r, 2 * r};
-
-    dc.SelectObject(Pen::Solid(GetSysColor(SysColour::DkShadow3D)));
-    dc.Arc(leftBox, QPoint(lc.x(), 0), QPoint(lc.x(), 2 * r));
-    dc.Arc(rightBox, QPoint(rc.x(), 2 * r), QPoint(rc.x(), 0));
-    dc.MoveTo(lc.x(), 0);
-    dc.LineTo(rc.x(), 0);
-    dc.MoveTo(lc.x(), 2 * r - 1);
-    dc.LineTo(rc.x(), 2 * r - 1);
-
-    r = r - 1;
-    leftBox.InflateRect(-1, -1);
-    rightBox.InflateRect(-1, -1);
-
-    dc.SelectObject(Pen::Solid(GetSysColor(SysColour::BtnHighlight)));
-    dc.Arc(leftBox, QPoint(lc.x(), 1), QPoint(lc.x(), 2 * r));
-    dc.Arc(rightBox, QPoint(rc.x(), 2 * r), QPoint(rc.x(), 0));
-    dc.MoveTo(lc.x(), 1);
-    dc.LineTo(rc.x(), 1);
-    dc.MoveTo(lc.x(), 2 * r);
-    dc.LineTo(rc.x(), 2 * r);
+    DrawCapsuleEdge(dc, leftCentre, rightCentre, r, 0, GetSysColor(SysColour::DkShadow3D));
+    DrawCapsuleEdge(dc, leftCentre, rightCentre, r, 1, GetSysColor(SysColour::BtnHighlight));
 }
 
 // Four shaded half circles, raised or pressed, and for a capsule the straight
@@ -136,6 +136,8 @@
     const QPoint c = centre;
     const bool focusRings = state.focus && drawFocusCircle && !stretched;
     const bool sunken = state.selected || engaged;
+    // The flat style's inner edge: light at rest, in shadow when sunken.
+    const SysColour flatInner = sunken ? SysColour::BtnShadow : SysColour::BtnHighlight;
 
     dc.SaveDC();
     const QColor face = GetSysColor(SysColour::BtnFace);
@@ -160,10 +162,12 @@
     if (GetStyle() & style::kButtonFlat) {
         if (stretched) {
             DrawFlatCapsule(dc, r);
+            if (sunken)
+                DrawCapsuleEdge(dc, leftCentre, rightCentre, r, 1, GetSysColor(flatInner));
             r = r - 1;
         } else {
             DrawCircleOutline(dc, c.x(), c.y(), r, GetSysColor(SysColour::DkShadow3D), false);
-            DrawCircleOutline(dc, c.x(), c.y(), r - 1, GetSysColor(SysColour::BtnHighlight), false);
+            DrawCircleOutline(dc, c.x(), c.y(), r - 1, GetSysColor(flatInner), false);
             r = r - 2;
         }
     } else {
